The two ways of starting a headless game, from a map and from a save, each spell out the same discarding of the queued in-game state, and only the map start explains it. The map start also works out inline which slots go to computer players. Both starts should read as a short sequence of steps, with the discard and its explanation kept once and behaviour unchanged.

Both constructors that do real work start the lockstep engine through CGameStateHandler, one with StartGame and the other with LaunchGame. Both calls also queue the in-game state, which a headless game must not enter. So each constructor then clears m_listQueuedStates and sets m_bWantSwitch to 0. These two statements are a pair: an empty queue with the switch still wanted, or the reverse, is a half-finished state. Today the pair is written twice, and the reason for it, that the queue entry goes while the lockstep engine stays, appears only in the map constructor. Someone changing the save constructor has no hint that the two places must agree.

The map constructor has a second distraction. Between creating a missing CGameType and calling Start, it holds a loop with a three-part range condition that gives slots to computer players. That rule concerns only the set-up record and the list of players, yet it has to be read in the middle of the start sequence. I move the discard into DropQueuedInGameState and the loop into GiveSlotsToComputers, which takes the record by reference. Each constructor then shows its own start-up steps, followed by Start.

I considered moving the discard into Start, since both constructors call it. That would place the discard after the slot assignment in the map case, and it would mix the shell's queue into code that receives a setUp flag and should not need to know how the game was launched. A private member function would need a declaration in the class, although neither step touches a member of CHeadlessGame. File-local functions in an unnamed namespace fit better and leave the interface alone.

The order matters and stays as it is. The discard follows StartGame whether or not that call returned 1, so a failed start still leaves an empty queue and no wanted switch. The record is still created when g_pGameType is null before anything dereferences it, so passing *g_pGameType is safe. In the save constructor the discard still comes directly after LaunchGame and before Start(true). The range check keeps all three bounds, because m_iNumberOfPlayers comes from the record and kMaxPlayers, which is 8, limits the slots separately.

For example, take a map with 4 players and computers {0, 2, 9}. The present loop skips 0 and 9 and sets m_aiControl[1] to CONTROL_COMPUTER_LEVEL, and GiveSlotsToComputers does exactly the same. An empty list, which the constructor taking only a map passes, changes no slot in either form. A test worth having would check that after either kind of start m_listQueuedStates is empty and m_bWantSwitch is 0, and that out-of-range player numbers leave m_aiControl as the map set it. Such a test should pass before and after, since this is purely a restructuring.

@@ -22,6 +22,28 @@
 #include "game/GameAssembly.h"
 #include "gfx/GfxSubsystem.h"
 #include "main/IGfxManager.h"
+
+namespace {
+
+// After a start through the state handler: the in-game state's part is
+// played by the headless game, so its queue entry goes; the lockstep engine
+// stays.
+void DropQueuedInGameState()
+{
+    CGameStateHandler::m_listQueuedStates.clear();
+    CGameStateHandler::m_bWantSwitch = 0;
+}
+
+// Gives the slots of the players named (counted from 1) to computer players
+// of the normal level; numbers the record has no player for are skipped.
+void GiveSlotsToComputers(CGameType& type, const std::vector<int>& computers)
+{
+    for (int p : computers)
+        if (p >= 1 && p <= type.m_iNumberOfPlayers && p <= CGameType::kMaxPlayers)
+            type.m_aiControl[p - 1] = CGameType::CONTROL_COMPUTER_LEVEL;
+}
+
+} // namespace
 
 void CHeadlessGame::Install()
 {
@@ -73,16 +95,12 @@
 CHeadlessGame::CHeadlessGame(const std::string& map, const std::vector<int>& computers)
 {
     Install();
-    // Started as the program starts a game. The in-game state's part is
-    // played here: its queue entry goes; the lockstep engine stays.
+    // Started as the program starts a game.
     const bool setUp = CGameStateHandler::StartGame(map.c_str()) == 1;
-    CGameStateHandler::m_listQueuedStates.clear();
-    CGameStateHandler::m_bWantSwitch = 0;
+    DropQueuedInGameState();
     if (!g_pGameType)
         g_pGameType = new CGameType();
-    for (int p : computers)
-        if (p >= 1 && p <= g_pGameType->m_iNumberOfPlayers && p <= CGameType::kMaxPlayers)
-            g_pGameType->m_aiControl[p - 1] = CGameType::CONTROL_COMPUTER_LEVEL;
+    GiveSlotsToComputers(*g_pGameType, computers);
     Start(setUp);
 }
 
@@ -96,8 +114,7 @@
     // The lockstep engine from the save's tick on, as the main menu's load
     // makes it.
     CGameStateHandler::LaunchGame(g_pGameType->m_iNumberOfPlayers);
-    CGameStateHandler::m_listQueuedStates.clear();
-    CGameStateHandler::m_bWantSwitch = 0;
+    DropQueuedInGameState();
     Start(true);
 }
 
